The tests for a migration 2 that fails or is refused look at only a few facts afterwards, such as whether `sync_outbox` exists and how many categories there are. A half-undone upgrade could leave other tables, altered rows or an open transaction behind and still pass.

These tests should show that the database is exactly what it was before the attempt, for a lightly filled database and for a used one, with foreign keys on and off. They should also show that an upgrade stopped by a bad time succeeds once that time is repaired. Owners' accounts depend on this.

The failure test puts one setting with the time `not a time` into a version 1 database, applies `SYNC_MIGRATION_SQL` and expects a `std::runtime_error`. Afterwards it checks four facts: there is no `sync_outbox`, `sqlite_temp_master` is empty, 19 categories exist, and the bad text is still in place. Each check is right, but together they sample the database rather than compare it.

The gap is easy to see with an example. Suppose the undo were incomplete and left behind some table other than `sync_outbox`, or kept 19 categories under different ids or names. The present checks would still give 0, 0, 19 and `not a time`, so the test would pass. The test name promises that the database is as version 1 left it, and the checks do not support that promise.

The single settings row has a further weakness. It is the row the migration cannot handle, so its time could never have been rewritten anyway. A time the migration does rewrite, such as `2024-05-01 09:30:00`, shows more. If the undo missed it, it would read `2024-05-01T09:30:00.000Z`, and nothing in the present test would notice, because no such row is there.

The refusal test has the same shape. It runs migration 2 on a database that already has it, checks the exact message, then counts 20 categories and one entry in `sync_outbox`. Counts do not show whether the contents of those rows, or of any other table, are still the same.

I want one comparison that covers everything, so I take the schema text from `sqlite_master` and the rows of each table it lists, and put them into a single JSON value. Taking the table names from the database, instead of writing a list in the test, means a leftover table appears by itself and a missing one does too. The rows are read as stored, with no normalising of times, because after a failure even the blank-separated form has to survive.

`rowsAsUpgraded` is the wrong tool for this check. It deliberately shows blank-separated times in the form the migration writes, so a row that was rewritten and never restored would look equal to its earlier self. It also keys rows by `id`, while the settings here are identified by `key`. A raw copy is both simpler and stricter.

The order of rows in the raw copy deserves a thought, since the select for each table has no `ORDER BY`. I am comparing the same database before the attempt and after the rollback, with the same schema and the same stored rows, so SQLite scans each table the same way both times. I would not use this value to compare two different databases, and the new tests do not.

Rows are not the only thing a failed attempt can leave behind. `applyMigration` runs the text in one transaction and rolls it back when a statement fails, so the connection should be back in autocommit mode. I check this with `sqlite3_get_autocommit`, which gives 0 while a transaction is open. Without that check, an open transaction could go unnoticed, because reads on the same connection would still succeed. The check for temporary objects moves into the same helper, because `sqlite_temp_master` is separate from the main schema and the copy does not include it.

With the new lines, the failure test holds two settings: `a` with `not a time` and `b` with `2024-05-01 09:30:00`. After the throw, the whole copy must equal the one taken just before, and the two times must read exactly as inserted. I keep the older direct checks, since they name the likeliest faults and give a short message when one breaks, whereas a difference between two JSON values takes longer to read.

For the refusal, the copy is taken after category 500 is inserted, so it includes the captured entry. I also want to know that capture is still working afterwards. Inserting category 501 should therefore bring `sync_outbox` from 1 to 2. If the refused run left capture switched off, that second insert would go unrecorded, and a lost change is worse than a failed start.

The existing failure test uses a nearly empty database and only foreign keys on. A used database matters more, because renumbering categories and moving expenses probably does most of its work there. I put the new cases in the `UpgradeFromVersion1` suite, which already runs with foreign keys on and off and has `fillVersion1` available. Moving the two older tests into that suite would change their names for no gain.

Retrying is the part an owner would actually meet. The application probably tries the upgrade again at the next start, so the new test makes the failing attempt twice and demands an unchanged database each time. Then it repairs the bad time to `2024-05-01 09:30:00` and applies the migration once more, which must succeed and give `2024-05-01T09:30:00.000Z`. Today no test goes on to a successful upgrade after a failed one.

To judge the result of the retry, I upgrade a second database that was filled the same way and never failed, then compare categories and expenses between the two. I choose the columns with care: ids, names, kinds, the system flag, amounts and category references follow from the data, while the creation times come from the clock and could differ by a second. This avoids repeating the expected category list, and it says what matters: an earlier failure makes no difference. An empty `sync_outbox`, no temporary objects and a clean `PRAGMA foreign_key_check` complete the check.

The last case runs migration 2 again on a used database that is already upgraded and has had a category added since. I expect only the exception type there, because the exact refusal message is already pinned by the older test. I leave out other malformed times and bad times in other tables: whether the migration rejects those still has to be checked against its text, and a guess has no place in a test. The frozen migration texts are not touched, and the opening comment now describes this second way of comparing.

@@ -4,7 +4,8 @@
  * often fill it with fillVersion1, and apply SYNC_MIGRATION_SQL through applyMigration. They then
  * compare rows before and after. rowsAsUpgraded makes pre-upgrade rows comparable by rewriting
  * blank-separated times as the migration does. The upgrade tests run with foreign keys both on and
- * off.
+ * off. Tests of a migration that throws compare snapshots instead: the schema and every row must be
+ * exactly what they were before the attempt, with no time rewritten.
  */
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -61,6 +62,26 @@
     return db;
 }
 
+// The whole main database as one value: the text of its schema and the rows of every table, as
+// stored. The tables are taken from the schema, so one left behind by a migration shows up too.
+nlohmann::json snapshot(sqlite3* db) {
+    nlohmann::json contents = nlohmann::json::object();
+    contents["sqlite_master"] = query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto& table : query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const auto name = table["name"].get<std::string>();
+        contents[name] = query(db, "SELECT * FROM \"" + name + "\"");
+    }
+    return contents;
+}
+
+// Checks that a migration that threw left no trace: no open transaction, no temporary object, and
+// the main database equal to the snapshot taken before the attempt.
+void expectUntouched(sqlite3* db, const nlohmann::json& before) {
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << "the failed migration left its transaction open";
+    EXPECT_EQ(count(db, "sqlite_temp_master"), 0);
+    EXPECT_EQ(snapshot(db), before);
+}
+
 TEST(SyncMigration, RewritesSettingsTimestampsToIsoForm) {
     auto db = openVersion1(ForeignKeys::On);
     // One time in each form: blank-separated without a fraction, ISO with milliseconds and Z, and
@@ -81,21 +102,28 @@
 
 TEST(SyncMigration, AFailureLeavesTheDatabaseAsVersionOneLeftIt) {
     auto db = openVersion1(ForeignKeys::On);
-    // A time in no recognised form makes the migration throw part way through.
-    run(db.get(), "INSERT INTO settings (key, value, updated_at) VALUES ('a', '1', 'not a time')");
+    // A time in no recognised form makes the migration throw part way through. The row beside it
+    // holds a time that the migration would rewrite.
+    run(db.get(),
+        "INSERT INTO settings (key, value, updated_at) VALUES "
+        "('a', '1', 'not a time'), ('b', '2', '2024-05-01 09:30:00')");
+    const auto before = snapshot(db.get());
     EXPECT_THROW(applyMigration(db.get(), SYNC_MIGRATION_SQL), std::runtime_error);
     // The rollback must remove the sync tables and any temporary objects, and keep the 19 seeded
-    // categories and the bad text as they were.
+    // categories and both times as they were.
+    expectUntouched(db.get(), before);
     EXPECT_EQ(count(db.get(), "sqlite_master", "name = 'sync_outbox'"), 0);
-    EXPECT_EQ(count(db.get(), "sqlite_temp_master"), 0);
     EXPECT_EQ(count(db.get(), "expense_categories"), 19);
-    EXPECT_EQ(query(db.get(), "SELECT updated_at FROM settings").at(0)["updated_at"], "not a time");
+    const auto rows = query(db.get(), "SELECT updated_at FROM settings ORDER BY key");
+    EXPECT_EQ(rows.at(0)["updated_at"], "not a time");
+    EXPECT_EQ(rows.at(1)["updated_at"], "2024-05-01 09:30:00");
 }
 
 TEST(SyncMigration, RefusesADatabaseThatAlreadyHasItsTables) {
     auto db = testing::openMigrated(ForeignKeys::On);
     // This insert comes after both migrations, so it is captured into sync_outbox.
     run(db.get(), "INSERT INTO expense_categories (id, name) VALUES (500, 'mine')");
+    const auto before = snapshot(db.get());
     try {
         applyMigration(db.get(), SYNC_MIGRATION_SQL);
         FAIL() << "a second run must be refused";
@@ -107,7 +135,10 @@
     // committed before it.
     EXPECT_EQ(count(db.get(), "expense_categories"), 20);
     EXPECT_EQ(count(db.get(), "sync_outbox"), 1) << "only the insert above was captured";
-    EXPECT_EQ(count(db.get(), "sqlite_temp_master"), 0);
+    expectUntouched(db.get(), before);
+    // Capture must still be on after the refusal, so one more insert gives one more entry.
+    run(db.get(), "INSERT INTO expense_categories (id, name) VALUES (501, 'mine too')");
+    EXPECT_EQ(count(db.get(), "sync_outbox"), 2);
 }
 
 // A database used under version 1: renamed, deleted, re-created and user categories, expenses
@@ -239,6 +270,48 @@
     }
 }
 
+TEST_P(UpgradeFromVersion1, SucceedsAfterFailuresOnceTheBadTimeIsRepaired) {
+    auto db = openVersion1(GetParam());
+    fillVersion1(db.get());
+    run(db.get(), "INSERT INTO settings (key, value, updated_at) VALUES ('a', '1', 'not a time')");
+    const auto before = snapshot(db.get());
+    // The second attempt starts from what the first one left, so it must fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(applyMigration(db.get(), SYNC_MIGRATION_SQL), std::runtime_error);
+        expectUntouched(db.get(), before);
+    }
+
+    run(db.get(), "UPDATE settings SET updated_at = '2024-05-01 09:30:00' WHERE key = 'a'");
+    applyMigration(db.get(), SYNC_MIGRATION_SQL);
+    EXPECT_EQ(query(db.get(), "SELECT updated_at FROM settings WHERE key = 'a'").at(0)["updated_at"],
+              "2024-05-01T09:30:00.000Z");
+
+    // The earlier failures must make no difference: a database that never failed ends up with the
+    // same categories and expenses. Times are left out, as the two databases are filled separately.
+    auto neverFailed = openVersion1(GetParam());
+    fillVersion1(neverFailed.get());
+    applyMigration(neverFailed.get(), SYNC_MIGRATION_SQL);
+    for (const char* sql : {"SELECT id, name, kind, is_system FROM expense_categories ORDER BY id",
+                            "SELECT id, amount, category_id FROM expenses ORDER BY id"}) {
+        EXPECT_EQ(query(db.get(), sql), query(neverFailed.get(), sql)) << sql;
+    }
+    EXPECT_EQ(count(db.get(), "sync_outbox"), 0);
+    EXPECT_EQ(count(db.get(), "sqlite_temp_master"), 0);
+    EXPECT_EQ(query(db.get(), "PRAGMA foreign_key_check").size(), 0u);
+}
+
+TEST_P(UpgradeFromVersion1, ASecondRunLeavesTheUpgradedDatabaseAlone) {
+    auto db = openVersion1(GetParam());
+    fillVersion1(db.get());
+    applyMigration(db.get(), SYNC_MIGRATION_SQL);
+    // Work done since the upgrade must survive the refusal along with the upgraded rows.
+    run(db.get(), "INSERT INTO expense_categories (id, name) VALUES (500, 'mine')");
+    const auto before = snapshot(db.get());
+    EXPECT_THROW(applyMigration(db.get(), SYNC_MIGRATION_SQL), std::runtime_error);
+    expectUntouched(db.get(), before);
+}
+
 // Runs each upgrade test twice, named ForeignKeysOn and ForeignKeysOff.
 INSTANTIATE_TEST_SUITE_P(, UpgradeFromVersion1, ::testing::Values(ForeignKeys::On, ForeignKeys::Off),
                          testing::foreignKeysName);
